The report from Process::thread_stacks() is what a test prints when it gives up on a driver that will not end, and it is hard to read. Signal masks appear as bare hexadecimal, a spinning thread is hard to tell from a briefly running one, and gdb reaching its time limit passes without a word. The report should name the signals in each mask, show how much processor time each thread uses over a short interval, say when a signal pending for the process is blocked in every live thread, and mention the time limit when it cuts gdb off. A slightly slower report is fine. catches() and blocked_signals() must answer as before.

thread_stacks() is the last thing a test can say about a process that will not end. The start routes test, for instance, streams it into the failure message when wait_end gives up after 60 seconds. So the text has to explain a hang to somebody who can no longer look at the process.

At present the loop writes one line per thread with its name, state, wait channel and four status lines copied verbatim: SigPnd, ShdPnd, SigBlk and SigCgt. The comment there says that a stop signal that no thread takes shows in those lines. That is true, but only for a reader who converts hexadecimal masks into signal numbers and then compares them across every thread.

Take a process with a single sleeping thread 4242 named worker that blocks SIGTERM after the test has sent it. The present line contains ShdPnd: 0000000000004000 and SigBlk: 0000000000004000, and the reader has to know that bit 14 means signal 15. With the new lines, both masks are followed by (SIGTERM), an empty mask is followed by (none), and after the threads comes "no thread takes SIGTERM: pending for the process, blocked in every thread". I keep the hexadecimal digits, because they are exact and someone may still want to compare them with /proc.

Names alone would make one common case worse. A worker thread that blocks everything it can has a mask such as fffffffe7ffbfeff, which would produce about sixty names. When more than 32 bits are set, signal_names therefore lists the signals that are missing, so this mask reads "all but SIGKILL SIGSTOP 32 33". A completely full mask reads "all". Signals without an abbreviation, which includes the real-time ones, appear as their number.

For the names I use sigabbrev_np from string.h rather than a table of my own. It is a glibc function, as is the close_range wrapper that the child already relies on, and that wrapper arrived in a later glibc release than sigabbrev_np. strsignal would also work, but it gives descriptions such as "Terminated", which are harder to match with the constants in the driver's source.

The second gap is processor time. A state of R in one reading can mean a busy loop or a thread that happened to be awake at that moment, and a spinning thread can equally be caught in another state. I read the user and system time of every thread, wait 200 ms, read them again, and print the difference. A thread in a busy loop then shows something like "ran 200 of 200 ms", while a waiting one shows "ran 0 of 200 ms".

These times come from each thread's stat file, in clock ticks. With the usual 100 ticks per second, 20 ticks become 200 ms, and a result may be off by about one tick either way, which is fine for telling spinning from waiting. The thread name in that file may contain blanks and brackets, so cpu_times starts counting fields after the last closing bracket. Splitting the whole line on blanks would go wrong for a thread with two words in its name.

Threads come and go during the interval. One that is missing from either reading has no difference to show, so cpu_use prints a question mark instead of a number that would look like a measurement. The span is measured with steady_clock rather than assumed to be 200 ms, because a loaded test machine may well sleep longer. Both readings finish before gdb starts, so the time gdb keeps the process stopped does not distort them.

The sentence about an untaken signal needs some care. A signal pending for the whole process can go to any live thread, so it is stuck behind masks only if every live thread blocks it. I combine the SigBlk masks of the live threads with AND and compare the result with ShdPnd. A main thread that has exited while others go on stays listed with state Z, and I leave it out because it can take no signal and its mask could hide the finding. A signal that only some threads block gives no sentence, since another thread can still take it.

SigPnd is different because it belongs to one thread. I do not include it in the closing sentence, since the thread's own line already shows the pending and blocked names side by side. The threads are also read one after another, so the report is a close series of readings and not an atomic snapshot. For a process that is stuck this hardly matters.

The same scan of a status text exists in catches(), blocked_signals() and thread_stacks(). The report now needs the masks as numbers as well, so I move the scan into status_field and status_mask and let all three use them. status_mask returns an empty optional when the line is missing, so a thread that has gone still gives no entry in blocked_signals(), and catches() still answers false when the mask is not found. For SIGTERM and a SigCgt of 4000, the shift by 14 still leaves 1, so catches() returns true as it does today.

The last silent case is gdb itself. It runs under timeout with a limit of 120 seconds, and the result of pclose is thrown away, so a report cut off at the limit simply stops. timeout exits with 124 in that case, and the shell that popen starts passes this on. I test for that value and append a line saying that the stacks above may be incomplete. A missing gdb still explains itself through its error text in the output, so I add nothing for it.

I considered collecting more, such as open descriptors or kernel stacks. Descriptors would answer a different question, and kernel stacks usually need root, so most runs would gain nothing. Putting the new findings in separate calls would need new declarations, and every test that prints the report today would have to ask for them. Extending the text gives them to those tests without any change. The cost is about a fifth of a second for each report, which is small beside the gdb run that follows.

A test should start a child that blocks SIGTERM, signal it, and look for SIGTERM beside the ShdPnd mask and for the closing sentence. A second child with one thread that leaves SIGTERM unblocked should produce no such sentence. A busy loop should show a clearly positive running time and a sleeping child one close to zero, both with generous bounds because the machine may be loaded. Existing checks on catches() and blocked_signals() should pass unchanged, and they cover the shared mask parsing.

@@ -3,7 +3,8 @@
  * /proc. start() forks and keeps the pid; running() reaps the child without blocking and stores
  * its wait status, and wait_end() polls running(). The exit getters read only that stored status,
  * so they answer -1 and 0 until one of those two calls has seen the end. The /proc readers call
- * running() first and give an empty or plain answer for an ended process.
+ * running() first and give an empty or plain answer for an ended process. thread_stacks() also
+ * watches the threads for a moment, to tell one that spins from one that waits.
  */
 #include "tests/support/driver_proc.h"
 
@@ -11,12 +12,16 @@
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +58,82 @@
   s << in.rdbuf();
   return s.str();
 }
+
+namespace {
+
+// How long thread_stacks() watches the processor time of the threads.
+constexpr std::chrono::milliseconds kCpuSpan{200};
+
+// What follows `key` ("SigBlk:") in the text of a /proc status file, without the blanks before
+// it; "" when the text has no such line.
+std::string status_field(const std::string& status, const std::string& key) {
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    const size_t at = line.find_first_not_of(" \t", key.size());
+    return at == std::string::npos ? "" : line.substr(at);
+  }
+  return "";
+}
+
+// A signal mask of a status text: hexadecimal there, with bit sig - 1 for signal sig. No value
+// when the text has no such line.
+std::optional<uint64_t> status_mask(const std::string& status, const std::string& key) {
+  const std::string hex = status_field(status, key);
+  if (hex.empty()) return std::nullopt;
+  return std::stoull(hex, nullptr, 16);
+}
+
+// The signals of a mask by name: "SIGINT SIGTERM", or "none". A mask with most signals set is
+// told by the ones it leaves out: "all but SIGKILL SIGSTOP".
+std::string signal_names(uint64_t mask) {
+  const bool most = std::bitset<64>(mask).count() > 32;
+  const uint64_t listed = most ? ~mask : mask;
+  std::string names;
+  for (int sig = 1; sig <= 64; ++sig) {
+    if (!((listed >> (sig - 1)) & 1)) continue;
+    if (!names.empty()) names += " ";
+    // The real-time signals have no abbreviation and go by their number.
+    const char* name = ::sigabbrev_np(sig);
+    names += name ? "SIG" + std::string(name) : std::to_string(sig);
+  }
+  if (most) return names.empty() ? "all" : "all but " + names;
+  return names.empty() ? "none" : names;
+}
+
+// The processor time, user and system together, that each thread below the folder `tasks` has
+// used so far: clock ticks by thread id. A thread whose stat file cannot be read is left out.
+std::map<std::string, long long> cpu_times(const std::string& tasks) {
+  std::map<std::string, long long> ticks;
+  std::error_code ec;
+  for (const fs::directory_entry& task : fs::directory_iterator(tasks, ec)) {
+    const std::string stat = read_file(task.path().string() + "/stat");
+    // The name in field 2 may hold blanks and brackets, so the count starts after the last
+    // closing bracket. Fields 14 and 15 are the user and the system time.
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) continue;
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    long long user = 0, kernel = 0;
+    if (fields >> user >> kernel) ticks[task.path().filename().string()] = user + kernel;
+  }
+  return ticks;
+}
+
+// The time thread `tid` ran between two readings `span` apart: "20 of 200 ms", with "?" for a
+// thread that is not in both.
+std::string cpu_use(const std::map<std::string, long long>& before,
+                    const std::map<std::string, long long>& after, const std::string& tid,
+                    std::chrono::milliseconds span) {
+  const auto first = before.find(tid), last = after.find(tid);
+  std::string ran = "?";
+  if (first != before.end() && last != after.end())
+    ran = std::to_string((last->second - first->second) * 1000 / ::sysconf(_SC_CLK_TCK));
+  return ran + " of " + std::to_string(span.count()) + " ms";
+}
+
+}  // namespace
 
 void Process::start(const std::string& program, const std::vector<std::string>& args,
                     const std::string& out, const std::string& err) {
@@ -142,13 +223,10 @@
 
 bool Process::catches(int sig) {
   if (!running() || sig < 1 || sig > 64) return false;
-  std::istringstream status(read_file("/proc/" + std::to_string(pid_) + "/status"));
-  // The mask is hexadecimal with bit sig - 1 for signal sig: for SIGTERM (15) a mask of 4000
-  // shifted right by 14 leaves 1.
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("SigCgt:", 0) == 0)
-      return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
-  return false;
+  const std::optional<uint64_t> caught =
+      status_mask(read_file("/proc/" + std::to_string(pid_) + "/status"), "SigCgt:");
+  // For SIGTERM (15) a mask of hexadecimal 4000 shifted right by 14 leaves 1.
+  return caught && ((*caught >> (sig - 1)) & 1);
 }
 
 std::vector<std::pair<pid_t, uint64_t>> Process::blocked_signals() {
@@ -158,11 +236,8 @@
   // A thread that goes before its status is read gives an empty text and so no entry.
   for (const fs::directory_entry& task :
        fs::directory_iterator("/proc/" + std::to_string(pid_) + "/task", ec)) {
-    std::istringstream status(read_file(task.path().string() + "/status"));
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("SigBlk:", 0) == 0)
-        threads.emplace_back(pid_t(std::stol(task.path().filename().string())),
-                             std::stoull(line.substr(7), nullptr, 16));
+    if (const auto mask = status_mask(read_file(task.path().string() + "/status"), "SigBlk:"))
+      threads.emplace_back(pid_t(std::stol(task.path().filename().string())), *mask);
   }
   return threads;
 }
@@ -170,27 +245,47 @@
 std::string Process::thread_stacks() {
   if (!running()) return "(the process has ended)\n";
   const std::string pid = std::to_string(pid_);
+  const std::string tasks = "/proc/" + pid + "/task";
+  // One look at the state cannot tell a thread that spins from one that was awake by chance;
+  // two readings of its processor time can. Both are taken before gdb stops the process.
+  const auto from = std::chrono::steady_clock::now();
+  const std::map<std::string, long long> before = cpu_times(tasks);
+  std::this_thread::sleep_for(kCpuSpan);
+  const std::map<std::string, long long> after = cpu_times(tasks);
+  const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - from);
   std::string out;
-  std::error_code ec;
-  for (const fs::directory_entry& task : fs::directory_iterator("/proc/" + pid + "/task", ec)) {
-    const std::string dir = task.path().string();
+  // The signals pending for the process as a whole, and those that every live thread blocks.
+  uint64_t pending = 0, blocked = ~uint64_t{0};
+  std::error_code ec;
+  for (const fs::directory_entry& task : fs::directory_iterator(tasks, ec)) {
+    const std::string dir = task.path().string(), tid = task.path().filename().string();
     std::string name = read_file(dir + "/comm"), wchan = read_file(dir + "/wchan");
     if (!name.empty() && name.back() == '\n') name.pop_back();
-    // The state, and the signals pending and blocked: a stop signal that no thread takes
-    // shows here.
-    std::string state, signals;
-    std::istringstream status(read_file(dir + "/status"));
-    for (std::string line; std::getline(status, line);) {
-      // The tab after the colon stays in state and separates it from the name in the report.
-      if (line.rfind("State:", 0) == 0) state = line.substr(6);
-      for (const char* key : {"SigPnd:", "ShdPnd:", "SigBlk:", "SigCgt:"})
-        if (line.rfind(key, 0) == 0) signals += " " + line;
+    const std::string status = read_file(dir + "/status");
+    const std::string state = status_field(status, "State:");
+    // Each mask as /proc gives it, then the signals in it by name.
+    std::string signals;
+    for (const char* key : {"SigPnd:", "ShdPnd:", "SigBlk:", "SigCgt:"})
+      if (const auto mask = status_mask(status, key))
+        signals += " " + std::string(key) + "\t" + status_field(status, key) + " (" +
+                   signal_names(*mask) + ")";
+    // A main thread that has exited before the others stays listed as a zombie (Z). It takes
+    // no signal, so its mask does not count.
+    if (!state.empty() && state[0] != 'Z') {
+      pending |= status_mask(status, "ShdPnd:").value_or(0);
+      blocked &= status_mask(status, "SigBlk:").value_or(0);
     }
-    out += "thread " + task.path().filename().string() + " (" + name + ")" + state +
-           ", waits in " + (wchan.empty() ? "?" : wchan) + ";" + signals + "\n";
-  }
+    out += "thread " + tid + " (" + name + ")" + (state.empty() ? "" : "\t" + state) +
+           ", waits in " + (wchan.empty() ? "?" : wchan) + ", ran " +
+           cpu_use(before, after, tid, span) + ";" + signals + "\n";
+  }
+  // A stop signal that no thread takes shows here.
+  if (pending & blocked)
+    out += "no thread takes " + signal_names(pending & blocked) +
+           ": pending for the process, blocked in every thread\n";
   // gdb stops the process only while it reads the stacks; a time limit keeps a gdb that
-  // cannot attach from holding up the test.
+  // cannot attach from holding up the test. timeout exits with 124 when it had to end gdb.
   const std::string command = "timeout 120 gdb -p " + pid +
                               " -batch -nx -q -ex 'set pagination off' "
                               "-ex 'thread apply all bt' 2>&1";
@@ -200,7 +295,9 @@
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, gdb)) > 0) out.append(buffer, n);
-    ::pclose(gdb);
+    const int ended = ::pclose(gdb);
+    if (ended != -1 && WIFEXITED(ended) && WEXITSTATUS(ended) == 124)
+      out += "(gdb reached its time limit; the stacks above may be incomplete)\n";
   } else {
     out += "(gdb could not be started)\n";
   }
